The joint tests leave several documented joint behaviours unchecked. They should also cover a slider riding on a moving connected body, angular limits on each axis, a body swinging about an anchor away from its centre, and a fixed joint breaking under torque. Some existing cases check less than they set up. The linear limit is tried at one end only, the pushed pair is never shown to spin, the held body's sideways force and torque are ignored, and re-aiming never looks at the connected anchor. Sharpen those too, so that a solver regression shows up here.

The joint suite is solid on positions under linear load, but it says little about turning. The joint headers promise more: angular limits per axis, a `breakTorque`, an anchor that need not sit at the body's origin, and a connected anchor that follows the rest pose. A wrong angular limit or a connected anchor that fails to update could probably pass this file today, and I want these behaviours pinned where a joint change is tested first.

The existing cases already build the right scenes and stop one check short in places. The linear limit case sends the body at 2 m/s towards +Z and expects it to rest at z = 1.5, the far end of a 1 m range around 0.5. Nothing sends it the other way, so a lower bound of the wrong size, or one missing entirely, would pass. Reversing the velocity and expecting z = -0.5 closes that gap with the same scene and the same tolerance of 0.05.

The pushed pair is similar. Its comment says that the pair moves and spins as one piece, yet the checks compare the offset in `a`'s frame and the two rotations with each other. A pair that slid without turning at all would satisfy both. An impulse of 4 N·s at `a`, 0.75 m from the middle of the pair, carries an angular momentum of 3 N·m·s, so the pair has to spin.

For the size of that spin, each unit cube of 1 kg has an inertia of 1/6 about its centre. At 0.75 m from the middle, the two together come to about 1.46 kg·m², which gives roughly 2 rad/s. I only ask for more than 1 rad/s, because the default angular drag takes a little away and the solver is allowed some error. I also compare the two angular velocities, since one rigid piece has only one.

The locked case reads only the y component of `currentForce`. A joint reporting a sideways force, or a torque out of nowhere, would go unnoticed. The anchor is at the body's origin, which `Rigidbody.h` states is also the centre of mass, so holding the weight needs no torque. Expecting x, z and the whole of `currentTorque` to be near zero therefore follows directly from the setup.

In the re-aim case the body's position is checked after each stage, but the stored connected anchor is not. `Joint.h` says that it is recomputed at every rest pose while auto-configuration is on. When the guide is moved without re-aiming, it should still read (0, 1, 0). After null and back it should read (0, 1, 2), and after `ResetRestPose` it should read (0, 1, -1). The same values hold with the world and with the track, provided the track stays at the origin without rotation, as the scene appears to leave it.

The comment on `Slider` offers a connected body through `to`, so a test that uses that parameter belongs beside it. I use a kinematic track that moves 0.02 m along x on every fixed step for 50 steps and then rests, while the slider travels along its free z axis at 1 m/s. At the end the slider's x should match the track's, y should still be 1, and z should be about 1.5 after 75 steps. That shows both that the locked axes follow the connected body and that the free axis is left alone.

I let the track rest for 25 steps before checking, because a joint that corrects positional error gradually may trail a moving anchor slightly. The requirement is that the slider ends up where the track carries it, so settling first keeps the tolerance tight at 0.02 without demanding anything about the lag. I also check that the track really moved, because two bodies standing still at x = 0 would agree just as well.

Angular limits are the largest missing piece, and the three axes are set through different members: a low and a high limit for X, and a single symmetric limit for each of Y and Z. A parameterised case over the three axes keeps one body of checks for all of them. Everything is locked apart from the tested axis, which is limited to 30 degrees either way. The low and high X limits are -30 and 30, so the expectation does not depend on which direction the joint counts as positive.

I drive the turn with a steady torque of 1 N·m instead of an initial spin. With an inertia of 1/6 the box reaches 30 degrees in under half a second, and the torque then keeps pressing it against the limit. A free spin could rebound and leave the final angle depending on details of the solver. After 100 steps the angle from identity should be 30 within 2 degrees. The torque is then reversed, and the same must hold on the other side.

The second angle alone would not prove that the body changed sides, since `Quaternion::Angle` is unsigned. A body stuck at the first limit would still read 30. Comparing the two resting rotations with each other and expecting 60 degrees settles that. The position is checked as well, because the linear axes stay locked throughout.

For the anchor, a body at (0, 5, 0) is pinned at its local point (0, 0, 1), with its linear axes locked and its turning left free by default. I call `ResetRestPose` after `SetAnchor` so that the connected anchor is taken for the new point without relying on what the setter itself does. After half a second of gravity the centre should be well below y = 4.5, while the pinned point stays at (0, 5, 1). I allow 0.05 there, since a fast swing probably leaves a small error in each step.

Breaking under torque mirrors the break-force case. A fixed joint with a `breakTorque` of 20 must hold a steady 5 N·m without turning, break on the first step at 100 N·m, and be gone from its object. I then lower the torque to 0.5 N·m before stepping on. That should build about 1.5 rad/s in 25 steps, which proves that the body is free, whereas carrying on at 100 would reach absurd speeds.

Both the angular limit case and the break case need a torque on every fixed step that changes midway, so a small helper in the fixture applies one held in a member. A lambda inside each test would also work, but the shared form leaves each test with only the value it changes. No joint or body code has to move, and every existing check stays as strict as it is. The expectations come from the headers and from simple mechanics, so a failure here should point to the joint and not to an arbitrary number.

@@ -2,6 +2,14 @@
 
 class JointTest : public PhysicsFixture {
 protected:
+    // Applies `torque_` (N·m about world axes) to the body on every fixed step.
+    PhysicsProbe* Twist(Rigidbody* rb) {
+        auto* probe = rb->gameObject()->AddComponent<PhysicsProbe>();
+        probe->onFixed = [this, rb] { rb->AddTorque(torque_); };
+        return probe;
+    }
+    Vector3 torque_;
+
     // A slider: x and y locked, z free, no turning, tied to the world or to `to`.
     ConfigurableJoint* Slider(GameObject* go, Rigidbody* to = nullptr) {
         auto* j = go->AddComponent<ConfigurableJoint>();
@@ -28,6 +36,27 @@
     EXPECT_QUAT_SAME_ROTATION(go->transform()->rotation(), Quaternion::Euler(0, 90, 0), 1.0f);
 }
 
+TEST_F(JointTest, SliderFollowsItsConnectedBodyAndStaysFreeAlongTheLine) {
+    Rigidbody* track = Body(GameObject::Create("Track"));
+    track->SetIsKinematic(true);
+    GameObject* go = Box("Slider", {0.0f, 1.0f, 0.0f});
+    Rigidbody* rb = Body(go);
+    rb->SetUseGravity(false);
+    Slider(go, track);
+    rb->SetVelocity({0.0f, 0.0f, 1.0f});
+    auto* probe = go->AddComponent<PhysicsProbe>();
+    // The track moves sideways for 50 steps, then rests.
+    probe->onFixed = [&] { track->MovePosition(track->position() + Vector3(0.02f, 0.0f, 0.0f)); };
+    Steps(50);
+    probe->onFixed = nullptr;
+    Steps(25);
+    Vector3 p = go->transform()->position();
+    EXPECT_GT(track->position().x, 0.8f);
+    EXPECT_NEAR(p.x, track->position().x, 0.02f);
+    EXPECT_NEAR(p.y, 1.0f, 0.02f);
+    EXPECT_NEAR(p.z, 1.5f, 0.1f);  // 1 m/s for 1.5 s, whatever the track does
+}
+
 TEST_F(JointTest, LockedJointHoldsABodyUnderGravity) {
     GameObject* go = Box("Held", {0.0f, 5.0f, 0.0f});
     Body(go);
@@ -36,6 +65,10 @@
     Steps(50);
     EXPECT_VEC3_NEAR(go->transform()->position(), Vector3(0, 5, 0), 0.01f);
     EXPECT_NEAR(j->currentForce().y, 9.81f, 0.5f);  // the joint carries the weight
+    // Nothing else: the anchor sits at the centre of mass, so the weight has no lever.
+    EXPECT_NEAR(j->currentForce().x, 0.0f, 0.1f);
+    EXPECT_NEAR(j->currentForce().z, 0.0f, 0.1f);
+    EXPECT_VEC3_NEAR(j->currentTorque(), Vector3::zero, 0.1f);
 }
 
 TEST_F(JointTest, LimitedLinearAxisStopsAtTheLimit) {
@@ -53,6 +86,12 @@
     Steps(150);
     EXPECT_NEAR(go->transform()->position().z, 1.5f, 0.05f);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 0.05f);
+
+    // The other end lies 1 m on the other side of the connected anchor.
+    rb->SetVelocity({0, 0, -2.0f});
+    Steps(150);
+    EXPECT_NEAR(go->transform()->position().z, -0.5f, 0.05f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 0.05f);
 }
 
 // The rest pose is re-taken whenever the connected body is set, whether to the world or to a body.
@@ -79,6 +118,7 @@
     guide->transform()->SetPosition({0.0f, 1.0f, 2.0f});
     Steps(40);
     EXPECT_LT(guide->transform()->position().z, 0.2f);
+    EXPECT_VEC3_NEAR(j->connectedAnchor(), Vector3(0, 1, 0), 1e-3f);
 
     // Moved and re-aimed the way the cart does it: off and back on.
     guide->transform()->SetPosition({0.0f, 1.0f, 2.0f});
@@ -89,16 +129,68 @@
     Steps(40);
     EXPECT_VEC3_NEAR(guide->transform()->position(), Vector3(0, 1, 2), 1e-3f);
     EXPECT_QUAT_SAME_ROTATION(guide->transform()->rotation(), Quaternion::Euler(0, 30, 0), 0.2f);
+    EXPECT_VEC3_NEAR(j->connectedAnchor(), Vector3(0, 1, 2), 1e-3f);
 
     // ResetRestPose does the same in one call.
     guide->transform()->SetPosition({0.0f, 1.0f, -1.0f});
     j->ResetRestPose();
     Steps(40);
     EXPECT_VEC3_NEAR(guide->transform()->position(), Vector3(0, 1, -1), 1e-3f);
+    EXPECT_VEC3_NEAR(j->connectedAnchor(), Vector3(0, 1, -1), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldOrBody, JointReaimTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ToBody" : "ToWorld"; });
+
+// The parameter is the limited angular axis: 0 for x, 1 for y, 2 for z.
+class JointAngularLimitTest : public JointTest, public testing::WithParamInterface<int> {};
+
+TEST_P(JointAngularLimitTest, TurningStopsAtTheLimitOnBothSides) {
+    const int axis = GetParam();
+    GameObject* go = Box("Turned", {0.0f, 1.0f, 0.0f});
+    Rigidbody* rb = Body(go);
+    rb->SetUseGravity(false);
+    auto* j = go->AddComponent<ConfigurableJoint>();
+    j->SetAllMotions(ConfigurableJointMotion::Locked);
+    j->SetLowAngularXLimit({-30.0f});
+    j->SetHighAngularXLimit({30.0f});
+    j->SetAngularYLimit({30.0f});
+    j->SetAngularZLimit({30.0f});
+    if (axis == 0) j->SetAngularXMotion(ConfigurableJointMotion::Limited);
+    if (axis == 1) j->SetAngularYMotion(ConfigurableJointMotion::Limited);
+    if (axis == 2) j->SetAngularZMotion(ConfigurableJointMotion::Limited);
+
+    // The steady torque keeps the body pressed against the limit.
+    torque_[axis] = 1.0f;
+    Twist(rb);
+    Steps(100);
+    const Quaternion first = go->transform()->rotation();
+    EXPECT_NEAR(Quaternion::Angle(first, Quaternion::identity), 30.0f, 2.0f);
+
+    torque_[axis] = -1.0f;
+    Steps(100);
+    const Quaternion second = go->transform()->rotation();
+    EXPECT_NEAR(Quaternion::Angle(second, Quaternion::identity), 30.0f, 2.0f);
+    EXPECT_NEAR(Quaternion::Angle(first, second), 60.0f, 4.0f);  // on the other side now
+    EXPECT_VEC3_NEAR(go->transform()->position(), Vector3(0, 1, 0), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, JointAngularLimitTest, testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, "XYZ"[info.param]); });
+
+TEST_F(JointTest, BodySwingsAboutAnAnchorAwayFromItsCentre) {
+    GameObject* go = Box("Pendulum", {0.0f, 5.0f, 0.0f});
+    Body(go);
+    auto* j = go->AddComponent<ConfigurableJoint>();
+    j->SetXMotion(ConfigurableJointMotion::Locked);
+    j->SetYMotion(ConfigurableJointMotion::Locked);
+    j->SetZMotion(ConfigurableJointMotion::Locked);
+    j->SetAnchor({0.0f, 0.0f, 1.0f});
+    j->ResetRestPose();  // pins the new anchor where it is now
+    Steps(25);
+    EXPECT_LT(go->transform()->position().y, 4.5f);
+    EXPECT_VEC3_NEAR(go->transform()->TransformPoint(j->anchor()), Vector3(0, 5, 1), 0.05f);
+}
 
 TEST_F(JointTest, FixedJointBreaksUnderLoadOnceAndIsGone) {
     GameObject* go = Box("Hanging", {0.0f, 3.0f, 0.0f});
@@ -119,6 +211,26 @@
     Steps(25);
     EXPECT_EQ(probe->jointBreaks, 1);
     EXPECT_LT(go->transform()->position().y, 2.0f);
+}
+
+TEST_F(JointTest, FixedJointBreaksUnderTorqueAndLetsTheBodyTurn) {
+    GameObject* go = Box("Twisted", {0.0f, 3.0f, 0.0f});
+    Rigidbody* rb = Body(go);
+    rb->SetUseGravity(false);
+    go->AddComponent<FixedJoint>()->SetBreakTorque(20.0f);
+    auto* probe = Twist(rb);
+    torque_ = {0.0f, 5.0f, 0.0f};
+    Steps(25);  // 5 N·m is well below the break torque
+    EXPECT_EQ(probe->jointBreaks, 0);
+    EXPECT_QUAT_SAME_ROTATION(go->transform()->rotation(), Quaternion::identity, 1.0f);
+
+    torque_ = {0.0f, 100.0f, 0.0f};
+    Steps(1);
+    EXPECT_EQ(probe->jointBreaks, 1);
+    EXPECT_EQ(go->GetComponent<FixedJoint>(), nullptr);
+    torque_ = {0.0f, 0.5f, 0.0f};
+    Steps(25);
+    EXPECT_GT(rb->angularVelocity().y, 0.5f);  // even a small torque turns it now
 }
 
 TEST_F(JointTest, FixedJointBetweenTwoBodiesMovesThemAsOne) {
@@ -136,6 +248,8 @@
         a->transform()->InverseTransformDirection(b->transform()->position() - a->transform()->position());
     EXPECT_VEC3_NEAR(d, Vector3(1.5f, 0, 0), 0.02f);
     EXPECT_QUAT_SAME_ROTATION(a->transform()->rotation(), b->transform()->rotation(), 1.0f);
+    EXPECT_GT(ra->angularVelocity().magnitude(), 1.0f);  // 4 N·s at 0.75 m from the middle
+    EXPECT_VEC3_NEAR(ra->angularVelocity(), rbB->angularVelocity(), 0.1f);
     Vector3 mid = (a->transform()->position() + b->transform()->position()) * 0.5f;
     EXPECT_NEAR(mid.z, 2.0f, 0.05f);  // 4 N·s on 2 kg for 1 s
 }
